The reference frame scaler only understands frames with one or two bytes per pixel. If it is given a 24- or 32-bit frame, it raises no complaint: it reads the rows as 16-bit values and produces colours that are not in the frame. Since this code supplies the expected bytes for the scaler test, a wrong answer here would blame the wrong side.

Make the reference accept 24- and 32-bit frames too, using each pixel's shown colour and ignoring any alpha. Results for 8- and 16-bit frames, RGB565 included, must stay exactly as they are.

The limit sits in two places that share one assumption. `raw` returns `row[x]` when `BytesPerPixel` is 1, and otherwise treats the row as an array of `uint16_t`. `channelsOf` builds a table of 256 entries for one byte per pixel and of 65536 entries for everything else. With a deeper frame, `raw` therefore picks up part of a pixel at the wrong offset. That 16-bit value is always a legal index into the 65536 entries, so nothing fails and the result is simply wrong.

Take a 32-bit frame on a little-endian machine, with red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7. Its first two pixels are 0x00112233 and 0x00445566, and each client pixel lies on exactly one frame pixel. Today `raw` gives 0x2233 for column 0 and 0x0011 for column 1, which is the upper half of the first pixel. `SDL_GetRGB` turns these into the colours 0x002233 and 0x000011. Once whole values are read, the two colours are 0x112233 and 0x445566, as the frame says.

Blending goes wrong in the same way. If the pixels are 0x00100000 and 0x00300000 and one client pixel covers both equally, the present code averages the values 0x0000 and 0x0010 and arrives at a blue of 0x08. The right answer is a red of 0x20. So the fault does not depend on the scale, and it has to be cured where pixels are read, not in the weights or the sums.

For the read, I let `raw` switch on the pixel size. One and two bytes keep their present expressions, and four bytes become a `uint32_t` read. Three bytes have no matching integer type, so I assemble the value from single bytes. SDL defines a packed 24-bit pixel value in machine byte order, which means the assembly has to follow `SDL_BYTEORDER`. On a little-endian machine the bytes 33 22 11 must become 0x112233, and on a big-endian one 0x332211. Byte reads also avoid any alignment question, because 24-bit pixels start at odd addresses.

The table cannot simply grow. `Channels` holds six `uint32_t`, or 24 bytes, so listing all 24-bit values would take about 400 MB, and listing all 32-bit values is out of the question. I split the conversion of a single value into its own function. The table for shallow frames is filled through it, and deeper frames call it for each sample. Dropping the table altogether would be shorter, but it would call `SDL_GetRGB` again for every sample of the 8- and 16-bit frames, which the table spares today. An empty table is a sufficient sign that the frame is a deep one, so no further flag is needed.

The converted value is now sometimes a temporary, so the loop keeps its own copy in `p`. The pointer `c` points into that copy and is used only within the same iteration, so its lifetime is safe. The `bits` member carries meaning only for RGB565. A deeper frame is not that format, `raw565` is false, and `c` therefore selects `shown`. Alpha needs no handling, because `SDL_GetRGB` does not return it; I state that in the opening comment, along with the depths that are read.

For 8- and 16-bit frames, `raw` evaluates the same expressions as before, and the table has the same size and the same contents, since each entry comes from the same `SDL_GetRGB` call and the same shifts. The signature of `referenceFrameScale` is untouched, so the comparison in the frame scale test keeps compiling and getting the same bytes.

A test should pin down both examples above for a 32-bit frame, plus a 24-bit frame whose neighbouring pixels differ in all three channels, because that exposes a wrong stride or a reversed byte order at once. A 32-bit frame with nonzero alpha should give the same output as one with zero alpha. Whether `frameScale` itself takes these depths still has to be checked before its output is compared with the reference on them.

@@ -1,7 +1,8 @@
 // Each client pixel covers a span of frame pixels along each axis. A frame
 // pixel's weight is the step between rounded running totals of the span it
 // covers, out of 64 across and 128 down, so the weights add up to exactly one;
-// the client pixel is the weighted sum of the frame pixels under it.
+// the client pixel is the weighted sum of the frame pixels under it. Frames of
+// 8, 16, 24 and 32 bits a pixel are read; any alpha they hold is ignored.
 #include "tests/platform/frame_scale_reference.h"
 
 #include <SDL.h>
@@ -45,20 +46,37 @@
   uint32_t shown[3], bits[3];
 };
 
-// Every pixel value's channels (256 or 65536 of them).
-std::vector<Channels> channelsOf(const SDL_PixelFormat* format) {
+// One pixel value's channels; the bits mean something for RGB565 only.
+Channels channelsOf(uint32_t v, const SDL_PixelFormat* format) {
+  uint8_t r, g, b;
+  SDL_GetRGB(v, format, &r, &g, &b);
+  return Channels{{r, g, b}, {v >> 11, v >> 5 & 63, v & 31}};
+}
+
+// Every pixel value's channels (256 or 65536 of them), or an empty table for a
+// 24 or 32-bit frame, which has too many values to list.
+std::vector<Channels> channelTable(const SDL_PixelFormat* format) {
+  if (format->BytesPerPixel > 2) return {};
   std::vector<Channels> all(format->BytesPerPixel == 1 ? 256 : 65536);
-  for (uint32_t v = 0; v < all.size(); ++v) {
-    uint8_t r, g, b;
-    SDL_GetRGB(v, format, &r, &g, &b);
-    all[v] = Channels{{r, g, b}, {v >> 11, v >> 5 & 63, v & 31}};
-  }
+  for (uint32_t v = 0; v < all.size(); ++v) all[v] = channelsOf(v, format);
   return all;
 }
 
 uint32_t raw(const SDL_Surface* s, int x, int y) {
   const uint8_t* row = static_cast<const uint8_t*>(s->pixels) + y * s->pitch;
-  return s->format->BytesPerPixel == 1 ? row[x] : reinterpret_cast<const uint16_t*>(row)[x];
+  switch (s->format->BytesPerPixel) {
+    case 1:
+      return row[x];
+    case 2:
+      return reinterpret_cast<const uint16_t*>(row)[x];
+    case 3: {
+      // No integer type is this wide: put the bytes together in the machine's order.
+      const uint32_t first = row[x * 3], middle = row[x * 3 + 1], last = row[x * 3 + 2];
+      return SDL_BYTEORDER == SDL_BIG_ENDIAN ? first << 16 | middle << 8 | last : last << 16 | middle << 8 | first;
+    }
+    default:
+      return reinterpret_cast<const uint32_t*>(row)[x];
+  }
 }
 
 }  // namespace
@@ -72,7 +90,7 @@
   // Where every client pixel lies on one frame pixel the scaler copies its colour.
   const bool copies = onePerPixel(across) && onePerPixel(down);
   const bool raw565 = pixels->format->format == SDL_PIXELFORMAT_RGB565;
-  const std::vector<Channels> channels = channelsOf(pixels->format);
+  const std::vector<Channels> table = channelTable(pixels->format);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       uint32_t& out = *reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(texels) + y * pitch + x * 4);
@@ -82,7 +100,8 @@
       for (const Tap& ty : down[y - dest->top])
         for (const Tap& tx : across[x - dest->left]) {
           const int fx = std::min(source->left + tx.at, lastColumn), fy = std::min(source->top + ty.at, lastRow);
-          const Channels& p = channels[raw(pixels, fx, fy)];
+          const uint32_t v = raw(pixels, fx, fy);
+          const Channels p = table.empty() ? channelsOf(v, pixels->format) : table[v];
           const uint32_t* c = raw565 && !copies ? p.bits : p.shown;
           for (int k = 0; k < 3; ++k) sum[k] += uint64_t{c[k]} * tx.weight * ty.weight;
         }
